The font cmap tests claim that the last Unicode record of a table counts, but the multi-record table they check gives its records the same mapping, so the choice of record never shows in the result. Extend the tests to cover tables whose two records lead to different mappings, for both glyph lookup and character count, including a non-Unicode record that comes last.

OnlyTheLastUnicodeRecordOfFormat4Counts states a rule about choosing between records, but its first check cannot observe that choice. It builds a table with the records (1, 0) and (3, 0) from one segment list, kSegments, and expects 0x21 for u'A'. Both records lead to the same mapping, so a reader that wrongly took the (1, 0) record would also get 0x41 + 0xFFE0, which is 0x21 in 16 bits. The check with (1, 0) alone shows that this record is refused, but no check in this test puts two Unicode records side by side with different contents.

To make the choice visible, each record needs a subtable of its own. I could give Cmap a segment list per record, but every existing call would then have to carry a parameter it has no use for. A small helper, CmapOfTwo, can build on Cmap instead. It makes a two-record table from the first list, appends the subtable of a one-record table made from the second list, and points the second record at it. The positions are fixed by the layout: the header takes 4 bytes and each record 8, so a one-record table has its subtable at byte 12, and the offset field of the second record is at byte 16. Range offsets count from their own place, so a copied subtable keeps its meaning at its new position.

The second mapping has to disagree with kSegments in several ways. It maps only A and B, with delta 0xFFC0, so u'A' gives 1 instead of 0x21, while u'C' and u'a' give 0 instead of 0x23 and 12. Its character count is 3, for A, B and the closing segment, against 6 for kSegments. When (3, 0) leads to kSegments and (3, 1) to the new list, the expected answers are 1, 0, 0 and 3. A reader that stopped at the first Unicode record would return 0x21 for u'A' and fail.

That order alone would also pass with a reader that simply preferred encoding 1. The second table therefore puts (3, 1) first, with the new list, and (3, 0) last, with kSegments. Here u'A' must give 0x21, u'a' must give 12 and the count must be 6. The third table ends with a (1, 0) record after a (3, 1) one. The last record is then not the last Unicode record, so u'A' must still come from kSegments and the count must stay 6.

The expected values follow from the rule that the existing test name states, and the reading code probably follows it already, so I expect no change outside the tests. I leave out a table whose last Unicode record has an unsupported format while an earlier one has format 4. The test name can be read either way there, and I do not want to fix an answer that the rule leaves open.

@@ -70,6 +70,22 @@
     return b;
 }
 
+// A cmap of two encoding records, each with a format-4 subtable of its own: the subtable of the
+// last record is put after that of the first, and the last record's offset is set to it.
+std::vector<uint8_t> CmapOfTwo(std::pair<uint16_t, uint16_t> firstRecord,
+                               const std::vector<Segment>& first,
+                               std::pair<uint16_t, uint16_t> lastRecord,
+                               const std::vector<Segment>& last) {
+    std::vector<uint8_t> b = Cmap(first, {firstRecord, lastRecord});
+    std::vector<uint8_t> offset;
+    Put32(offset, uint32_t(b.size()));
+    for (size_t i = 0; i < offset.size(); ++i)
+        b[16 + i] = offset[i]; // after the header, the first record and the last one's ids
+    const std::vector<uint8_t> alone = Cmap(last);
+    b.insert(b.end(), alone.begin() + 12, alone.end()); // without the header and its one record
+    return b;
+}
+
 const std::vector<Segment> kSegments = {
     {0x41, 0x43, 0xFFE0, {}},   // A..C by delta: 0x21..0x23
     {0x61, 0x63, 5, {7, 0, 9}}, // a, c through the array (plus delta); b unmapped
@@ -96,6 +112,28 @@
     }
     // A..C, a and c, and the closing segment.
     EXPECT_EQ(6u, CmapCharCount(cmap));
+}
+
+TEST(FontCmap, LastOfTwoUnicodeSubtablesAnswers) {
+    // A and B by delta: 1 and 2.
+    const std::vector<Segment> other = {{0x41, 0x42, 0xFFC0, {}}, {0xFFFF, 0xFFFF, 1, {}}};
+
+    const std::vector<uint8_t> otherLast = CmapOfTwo({3, 0}, kSegments, {3, 1}, other);
+    EXPECT_EQ(1u, CmapGlyphIndex(otherLast, u'A'));
+    EXPECT_EQ(0u, CmapGlyphIndex(otherLast, u'C'));
+    EXPECT_EQ(0u, CmapGlyphIndex(otherLast, u'a'));
+    EXPECT_EQ(3u, CmapCharCount(otherLast));
+
+    // The place decides, not the encoding.
+    const std::vector<uint8_t> otherFirst = CmapOfTwo({3, 1}, other, {3, 0}, kSegments);
+    EXPECT_EQ(0x21u, CmapGlyphIndex(otherFirst, u'A'));
+    EXPECT_EQ(12u, CmapGlyphIndex(otherFirst, u'a'));
+    EXPECT_EQ(6u, CmapCharCount(otherFirst));
+
+    // A record of another platform behind the Unicode one is passed over.
+    const std::vector<uint8_t> foreignLast = CmapOfTwo({3, 1}, kSegments, {1, 0}, other);
+    EXPECT_EQ(0x21u, CmapGlyphIndex(foreignLast, u'A'));
+    EXPECT_EQ(6u, CmapCharCount(foreignLast));
 }
 
 TEST(FontCmap, OnlyTheLastUnicodeRecordOfFormat4Counts) {
